The tests check the full placement of the video window and the main window for several video sizes, but only at start. After a format change there is one case, a video growing to 320x240, and it does not check that the main window is still wholly on the screen. Please hold both windows to the start's placement rules after a format change too, for the same range of video sizes. Also cover a video that gets smaller, and a format dialog that ends without choosing another size. A misplaced control panel is hard to reach in the middle of a session.

The placement rules are currently written out inside the body of one parameterized test. It starts the program with a given video size, reads the work area and both window frames, and checks them against each other. The main window must lie within the screen, the video window must sit at the top-left corner and not exceed the screen, and the two must be apart exactly when there is room. Because those checks live in that body, no other test can apply them.

The format change test shows the consequence. It starts with a 64x48 video, lets the fake driver's format dialog switch to 320x240, and sends command 1003. Then it checks that the video frame became wider, that its top-left corner did not move, and that the main window is either right of it or below it. It never looks at the work area after the change.

An example shows the gap. Suppose the screen is 800 pixels wide, the grown video frame ends at x = 330, and the main window is moved to left = 330, right = 900. The present condition `main.left >= grown.right` holds, so the test passes with 100 pixels of the control panel off the screen. Under the shared rules, `EXPECT_LE(main.right, screen.right)` compares 900 with 800 and fails, which is the answer I want.

`CMainDialog` states that its placement beside the video window happens at start and after every format change, so the same rules should hold at both moments. I therefore don't want a second, weaker description of a correct placement. I move the existing checks unchanged into `ExpectPlacement` in the `VideoWindowTest` fixture, and both parameterized tests call it.

The alternative would be to add a few more expectations to the growth test. That would cover one size and copy part of the rules, and the copies could drift apart. The suite already has a list of sizes chosen to leave room beside, below or nowhere. A second `TEST_P` on `MainWindowPlacementTest` gets all five sizes from the existing instantiation without touching it.

That second test starts at 320x240 and then switches to the parameter. This starting size is not in the list, so each case is a real change of size. It also makes the cases go both ways: 64x48 is smaller in both directions, 640x480 and 1920x1080 are larger in both, and 200x480 and 640x120 shrink in one direction while growing in the other.

The case without room needs care, because a check that the main window is always apart would be wrong there. Take a work area of 800 by 800 from the origin, a video frame ending at 660 and 520, and a main window of 400 by 300. Beside the video it would end at 1060 and below it at 820, so `room` is false and `EXPECT_EQ(apart, room)` expects an overlap. The growth test can keep its unconditional check, since it uses one fixed size. The shared helper has to keep the comparison with `room`.

Shrinking deserves a case of its own in addition to the parameterized ones. A window that grows correctly but never gets smaller could still satisfy the placement rules, because they say nothing about the size matching the video. So I start at 640x480, switch to 64x48, and require the right and bottom edges of the video frame to move inwards. The placement rules in the same test pin its top-left corner, so comparing those two edges is enough to show that it shrank.

The last case is a format dialog that changes nothing. In the fake driver's script, `formatDialogSize` is optional and the dialog switches to it when it is set, so leaving it empty stands for a user who ends the dialog without picking another size. Both frames should then be the same as before. I use 64x48 here because another test already fixes the main window's position for that size, directly right of the video window with the same top edge. Placing the windows again or leaving them alone should therefore give the same frames.

That case could pass for the wrong reason if the command never reached the dialog, because then nothing would move either. The driver script counts how often each dialog was opened, so `ChangeFormat` remembers `formatDialogs` and asserts that it rises by one. The helper also sets `fHasDlgVideoFormat` and sends command 1003, exactly as the growth test does by hand, so that test can use it as well. There it gains the count check and loses none of its own checks.

`ChangeFormat` takes a `std::optional<capture::FrameSize>`, the same type as the script's field. A parameter converts to it directly, and `std::nullopt` says plainly that no size was chosen. The file now uses `std::optional` by name, so it should include `<optional>` itself and not rely on the fixture's headers for it.

Two small free functions remove the remaining repetition. `WorkArea` wraps the `SystemParametersInfoA` call in the same way that `Frame` wraps its own query: it expects success and returns the rectangle. The first test currently asserts that call, which stops the test at once, while `WorkArea` records a failure and lets the test go on. A failing query still fails the test, so nothing gets weaker. `ExpectSameFrame` compares all four edges, because `RECT` is a plain struct without an equality operator.

I leave the main window's exact position out of the shared rules. For 64x48 the first test pins it, but for the other sizes the present checks only require it to be on the screen and apart where there is room. Demanding a particular corner would turn my guess about the program into a test. For the same reason, the shrink test asks only for the placement rules and does not require the main window to come back to a particular place.

All of this stays within the tests, and the program is not touched. The new cases read the frames right after the command returns, as the growth test already does, so they need no additional waiting or ticks. What I still have to confirm by running the suite is that going from a large video to a small one is just as immediate on the test screen, which it probably is, since the command is the same. The comments at the top of the file and above the parameterized fixture also need to mention the format change, because they now describe only part of what is checked.

@@ -1,10 +1,12 @@
-// The video window beside the main window: where both open, what Escape and a close request do
-// in it, and SHOW/HIDE VIDEOWINDOW following what the window manager does to it.
+// The video window beside the main window: where both open and where a format change puts them,
+// what Escape and a close request do in it, and SHOW/HIDE VIDEOWINDOW following what the window
+// manager does to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <optional>
 #include <string>
 
 #include "capture/VideoCapture.h"
@@ -20,6 +22,19 @@
   return frame;
 }
 
+RECT WorkArea() {
+  RECT area{};
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+  return area;
+}
+
+void ExpectSameFrame(const RECT& frame, const RECT& expected) {
+  EXPECT_EQ(frame.left, expected.left);
+  EXPECT_EQ(frame.top, expected.top);
+  EXPECT_EQ(frame.right, expected.right);
+  EXPECT_EQ(frame.bottom, expected.bottom);
+}
+
 class VideoWindowTest : public AppFixture {
  protected:
   CWnd& Video() { return videoCapture.GetHostWindow(); }
@@ -28,6 +43,35 @@
     OpenMainWindow();
     ASSERT_TRUE(Tick());
   }
+  // Opens the driver's format dialog, which switches to that size, or to none when empty.
+  void ChangeFormat(std::optional<capture::FrameSize> size) {
+    auto& driver = devices.Driver(0);
+    const int opened = driver.formatDialogs;
+    driver.caps.fHasDlgVideoFormat = TRUE;
+    driver.formatDialogSize = size;
+    mainWindow_->SendCommand(1003);
+    ASSERT_EQ(driver.formatDialogs, opened + 1);
+  }
+  // Both windows wholly on the work area, the video window at its top left and the main window
+  // not covered by it wherever there is room.
+  void ExpectPlacement() {
+    const RECT screen = WorkArea();
+    const RECT video = Frame(Video());
+    const RECT main = Frame(*mainWindow_);
+    const int width = main.right - main.left, height = main.bottom - main.top;
+    EXPECT_GE(main.left, screen.left);
+    EXPECT_GE(main.top, screen.top);
+    EXPECT_LE(main.right, screen.right);
+    EXPECT_LE(main.bottom, screen.bottom);
+    const bool room = video.right + width <= screen.right || video.bottom + height <= screen.bottom;
+    const bool apart = main.left >= video.right || main.top >= video.bottom;
+    EXPECT_EQ(apart, room);
+    // The video window is never larger than the screen: a large video is shown scaled down.
+    EXPECT_EQ(video.left, screen.left);
+    EXPECT_EQ(video.top, screen.top);
+    EXPECT_LE(video.right, screen.right);
+    EXPECT_LE(video.bottom, screen.bottom);
+  }
   void ExpectShowAndHide(bool shown) {
     EXPECT_EQ(Enabled(1006) != 0, !shown);
     EXPECT_EQ(Enabled(1007) != 0, shown);
@@ -35,8 +79,7 @@
 };
 
 TEST_F(VideoWindowTest, TheMainWindowOpensRightOfTheVideoWindowWhenBothFitTheScreen) {
-  RECT screen{};
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0));
+  const RECT screen = WorkArea();
   Start({64, 48});
   const RECT video = Frame(Video());
   const RECT main = Frame(*mainWindow_);
@@ -47,29 +90,19 @@
   EXPECT_EQ(main.top, video.top);
 }
 
-// Wholly on the work area and not covered by the video window, for videos that leave room
-// beside, below or nowhere (the screen is smaller than the largest).
+// The placement at the start and after a format change, for videos that leave room beside,
+// below or nowhere (the screen is smaller than the largest).
 class MainWindowPlacementTest : public VideoWindowTest, public ::testing::WithParamInterface<capture::FrameSize> {};
 
 TEST_P(MainWindowPlacementTest, TheMainWindowIsWhollyOnTheScreenAndUncoveredWhereverThereIsRoom) {
   Start(GetParam());
-  RECT screen{};
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0));
-  const RECT video = Frame(Video());
-  const RECT main = Frame(*mainWindow_);
-  const int width = main.right - main.left, height = main.bottom - main.top;
-  EXPECT_GE(main.left, screen.left);
-  EXPECT_GE(main.top, screen.top);
-  EXPECT_LE(main.right, screen.right);
-  EXPECT_LE(main.bottom, screen.bottom);
-  const bool room = video.right + width <= screen.right || video.bottom + height <= screen.bottom;
-  const bool apart = main.left >= video.right || main.top >= video.bottom;
-  EXPECT_EQ(apart, room);
-  // The video window is never larger than the screen: a large video is shown scaled down.
-  EXPECT_EQ(video.left, screen.left);
-  EXPECT_EQ(video.top, screen.top);
-  EXPECT_LE(video.right, screen.right);
-  EXPECT_LE(video.bottom, screen.bottom);
+  ExpectPlacement();
+}
+
+TEST_P(MainWindowPlacementTest, AFormatChangeToThatSizePlacesBothWindowsByTheSameRules) {
+  Start({320, 240});
+  ChangeFormat(GetParam());
+  ExpectPlacement();
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, MainWindowPlacementTest,
@@ -83,15 +116,32 @@
 TEST_F(VideoWindowTest, AFormatChangeThatGrowsTheVideoKeepsItAtTheTopLeftAndMovesTheMainWindowOffIt) {
   Start({64, 48});
   const RECT video = Frame(Video());
-  devices.Driver(0).caps.fHasDlgVideoFormat = TRUE;
-  devices.Driver(0).formatDialogSize = capture::FrameSize{320, 240};
-  mainWindow_->SendCommand(1003);
+  ChangeFormat(capture::FrameSize{320, 240});
   const RECT grown = Frame(Video());
   EXPECT_GT(grown.right - grown.left, video.right - video.left);
   EXPECT_EQ(grown.left, video.left);
   EXPECT_EQ(grown.top, video.top);
   const RECT main = Frame(*mainWindow_);
   EXPECT_TRUE(main.left >= grown.right || main.top >= grown.bottom);
+}
+
+TEST_F(VideoWindowTest, AFormatChangeThatShrinksTheVideoShrinksItsWindow) {
+  Start({640, 480});
+  const RECT video = Frame(Video());
+  ChangeFormat(capture::FrameSize{64, 48});
+  const RECT shrunk = Frame(Video());
+  EXPECT_LT(shrunk.right, video.right);
+  EXPECT_LT(shrunk.bottom, video.bottom);
+  ExpectPlacement();
+}
+
+TEST_F(VideoWindowTest, AFormatDialogThatChangesNothingLeavesBothWindowsInPlace) {
+  Start({64, 48});
+  const RECT video = Frame(Video());
+  const RECT main = Frame(*mainWindow_);
+  ChangeFormat(std::nullopt);
+  ExpectSameFrame(Frame(Video()), video);
+  ExpectSameFrame(Frame(*mainWindow_), main);
 }
 
 TEST_F(VideoWindowTest, EscapeLeavesTheVideoWindowShownACloseRequestHidesIt) {
